The SortMenu tests say more about sort direction than they prove. The pop-up title is said to give Shuffle and Don't Sort no direction suffix, yet neither is tried while marked descending, so a wrong suffix would pass unnoticed. The Descending check mark, choosing Descending twice, choosing the criterion that is already primary, and separators are untested as well. Please make the tests pin down direction handling in the menu, in applying an item, and in the pop-up title and help, for criteria and special orders alike. SortMenu's behaviour must stay as it is.

These tests describe how direction works, but several of them use only ascending entries, where a correct SortMenu and a wrong one give the same result. That is a fault in the checks themselves. The production code appears to do what its declarations promise, so the work is to choose inputs that can tell right from wrong.

The cause lies in how ZKSortPriorities stores direction. Each entry has its own inversion flag, and setPrimarySortOrder() moves an existing entry to the front together with that flag. The default list is all ascending. A test that inverts one criterion and then switches to Shuffle therefore reads Shuffle as ascending again, because the flag stays behind on the criterion's entry.

The pop-up title shows the consequence. popUpTitle() writes a suffix only for descending order, so an ascending Shuffle could never show one. Suppose the title code looked at the flag and forgot to ask whether the strategy is a real criterion. With the present input, Shuffle and a false flag, it would still return "List Files and Folders - Shuffle" and pass. With Shuffle and a true flag it would return "List Files and Folders - Shuffle (Descending)", and the new expectation would fail.

An inverted special order is a legitimate state, not an artificial one. setPrimaryInverted() is documented as setting the direction of the first entry, with no exception for Shuffle or Don't Sort, and a stored list may hold "Invert" beside any known strategy. The documentation for the title and help text gives the two special names as they are, so the expected strings follow from the declared contract.

I want a small helper, prioritiesWith(), that builds a fresh value from a strategy and a direction. It sets the strategy first and the flag second, and that order matters: the other way round, the flag would land on the default primary, Name. The alternative is to keep changing one shared priorities object in each test, but that is how the hidden ascending entries came about. For Name the strategy call returns false because Name is already primary, which does no harm, since the flag is still set on the right entry.

In the menu test, the Ascending item is checked for its representedObject, while the Descending item is checked only for its key and tag. Yet Descending is the item that needs the mark most, because its tag 1 is also the tag of Path. I check every item in the list against SortMenu::DirectionObject and expect a match for exactly the two direction items. I also expect Ascending's tag to differ from 1, because apply() is documented to read tag 1 as descending. I do not demand a particular number for Ascending, since the contract does not give one.

The check marks have the same one-sided input. Size that is not inverted gives "Size" and "Ascending", and a menu that always marked Ascending would pass that. With Size inverted, the expected list is "Size" and "Descending", so the mark has to follow the flag. The order of the two titles stays part of the check, because checkedTitles() keeps menu order.

The test for direction items has a gap in its Don't Sort part: it compares the checked titles but does not ask whether Ascending and Descending are absent. An unchecked pair of direction items would go unnoticed there. I add both lookups, and then repeat the absence and the single check mark for Shuffle and Don't Sort with the flag set.

The opposite half of that test's name also deserves a check. The strategies from Name to FileType run from 0 to 6, so a loop over them in both directions can require that both items are present and that the right one is marked. I take the expected criterion title from SortMenu::criterionTitle(). The literal titles are still compared in the menu test, so the loop does not need a second copy of them.

For apply(), one choice of Descending from an ascending start cannot separate setting the flag from toggling it. Both give true after the first choice. After a second choice, setting gives true and toggling gives false, so the second choice is the useful input. The return value must be false both times, because the primary strategy does not change.

Choosing the criterion that is already primary is the other missing case. With Name primary and descending, choosing Name must return false and leave the order at 0 and the flag at true. The return value matters because the row detail mode follows the new order when apply() returns true. setPrimarySortOrder() promises to change nothing for a strategy that is already primary, so the expectation is firm.

The comment "Headers and separators do nothing" sits above a check that applies only items.first(), which is the header. I go through the menu and apply each item whose kind is Header or Separator, so any separators the menu yields are covered too. I do not build a separator by hand, because its field values might differ from those that the menu gives a real one. The primary entry is inverted beforehand, and the whole value is compared with a copy, so a lost direction or a reordered tie-breaker shows up as well as a changed primary. The comparison uses EXPECT_TRUE with operator==, since ZKSortPriorities declares no printer and a dump of its bytes would help nobody.

The help text differs from the title in that it names the direction in both cases for a criterion. An ascending Shuffle therefore already rules out a stray "(Ascending)", and only the descending side needs another input. Don't Sort has no help check at all, so I try it in both directions and expect "List Files\nScan Folders Recursively\nDon't Sort" each time.

All existing expectations stay, and the new ones rest on what the declarations promise, so they should pass against SortMenu as it stands; that still has to be confirmed by running the suite. I leave out a title with neither files nor folders listed, because the contract names only three list texts and says nothing about that combination.

@@ -32,6 +32,15 @@
     return titles;
 }
 
+// A fresh value whose primary entry has the given strategy and direction. Each entry keeps its own
+// direction, so the strategy has to be made primary before the flag is set.
+ZKSortPriorities prioritiesWith(int strategy, bool invert) {
+    ZKSortPriorities priorities;
+    priorities.setPrimarySortOrder(strategy);
+    priorities.setPrimaryInverted(invert);
+    return priorities;
+}
+
 }  // namespace
 
 TEST(SortMenuTest, MenuListsCriteriaDirectionsAndSpecialOrders) {
@@ -64,9 +73,20 @@
     EXPECT_EQ(ascending->keyEquivalent, "<");
     EXPECT_EQ(descending->keyEquivalent, ">");
     EXPECT_EQ(descending->tag, 1);
+    // Tag 1 means descending, so Ascending must not share it.
+    EXPECT_NE(ascending->tag, 1);
+    // Both direction items carry the mark, and no other item does.
+    for (const SortMenuItem &item : items) {
+        const bool isDirection = &item == ascending || &item == descending;
+        EXPECT_EQ(item.representedObject == SortMenu::DirectionObject, isDirection)
+            << item.title.toStdString();
+    }
     // With Size primary and not inverted, exactly two items are checked: the criterion and
     // Ascending.
     EXPECT_EQ(checkedTitles(items), (QStringList{"Size", "Ascending"}));
+    // Inverting the same criterion moves the direction's check mark to Descending.
+    EXPECT_EQ(checkedTitles(SortMenu::items(prioritiesWith(ZKSortPriorities::Size, true))),
+              (QStringList{"Size", "Descending"}));
 
     const SortMenuItem *shuffle = findItem(items, "Shuffle");
     const SortMenuItem *dontSort = findItem(items, "Don't Sort");
@@ -91,7 +111,30 @@
 
     priorities.setPrimarySortOrder(ZKSortPriorities::DontSort);
     items = SortMenu::items(priorities);
+    EXPECT_EQ(findItem(items, "Ascending"), nullptr);
+    EXPECT_EQ(findItem(items, "Descending"), nullptr);
     EXPECT_EQ(checkedTitles(items), QStringList{"Don't Sort"});
+
+    // The entry of a special order can be inverted too; that must bring neither the direction
+    // items nor a second check mark into the menu.
+    for (int strategy : {ZKSortPriorities::Shuffle, ZKSortPriorities::DontSort}) {
+        items = SortMenu::items(prioritiesWith(strategy, true));
+        EXPECT_EQ(findItem(items, "Ascending"), nullptr) << strategy;
+        EXPECT_EQ(findItem(items, "Descending"), nullptr) << strategy;
+        EXPECT_EQ(checkedTitles(items), QStringList{SortMenu::criterionTitle(strategy)});
+    }
+
+    // Every real criterion offers both directions and checks the one that its entry has.
+    for (int tag = ZKSortPriorities::Name; tag <= ZKSortPriorities::FileType; ++tag) {
+        for (bool invert : {false, true}) {
+            items = SortMenu::items(prioritiesWith(tag, invert));
+            EXPECT_NE(findItem(items, "Ascending"), nullptr) << tag;
+            EXPECT_NE(findItem(items, "Descending"), nullptr) << tag;
+            const QStringList expected = {SortMenu::criterionTitle(tag),
+                                          invert ? "Descending" : "Ascending"};
+            EXPECT_EQ(checkedTitles(items), expected) << tag;
+        }
+    }
 }
 
 TEST(SortMenuTest, ChoosingItemsChangesPrimaryOrderAndDirection) {
@@ -103,6 +146,13 @@
     EXPECT_FALSE(SortMenu::apply(*findItem(items, "Descending"), priorities));
     EXPECT_TRUE(priorities.isPrimaryInverted());
     EXPECT_EQ(priorities.primarySortOrder(), 0);
+    // The item sets the direction and does not toggle it: a second choice keeps it descending.
+    EXPECT_FALSE(SortMenu::apply(*findItem(items, "Descending"), priorities));
+    EXPECT_TRUE(priorities.isPrimaryInverted());
+    // Choosing the criterion that is already primary changes neither the order nor its direction.
+    EXPECT_FALSE(SortMenu::apply(*findItem(items, "Name"), priorities));
+    EXPECT_EQ(priorities.primarySortOrder(), 0);
+    EXPECT_TRUE(priorities.isPrimaryInverted());
 
     EXPECT_TRUE(SortMenu::apply(*findItem(items, "Size"), priorities));
     // Size's own entry was never inverted, so making it primary reads as ascending even though
@@ -118,7 +168,16 @@
 
     EXPECT_TRUE(SortMenu::apply(*findItem(items, "Don't Sort"), priorities));
     EXPECT_EQ(priorities.primarySortOrder(), -1);
-    // Headers and separators do nothing.
+    // Headers and separators do nothing: the order, the direction and the tie-breakers all stay.
+    priorities.setPrimaryInverted(true);
+    const ZKSortPriorities before = priorities;
+    for (const SortMenuItem &item : items) {
+        if (item.kind != SortMenuItem::Kind::Header && item.kind != SortMenuItem::Kind::Separator) {
+            continue;
+        }
+        EXPECT_FALSE(SortMenu::apply(item, priorities));
+        EXPECT_TRUE(priorities == before);
+    }
     EXPECT_FALSE(SortMenu::apply(items.first(), priorities));
     EXPECT_EQ(priorities.primarySortOrder(), -1);
 }
@@ -136,6 +195,12 @@
     EXPECT_EQ(SortMenu::popUpTitle(priorities, true, true), "List Files and Folders - Shuffle");
     priorities.setPrimarySortOrder(ZKSortPriorities::DontSort);
     EXPECT_EQ(SortMenu::popUpTitle(priorities, true, false), "List Files - Don't Sort");
+    // The special orders above are ascending, and ascending order never has a suffix in the title.
+    // Only inverted entries show that the suffix is left out for the special orders themselves.
+    EXPECT_EQ(SortMenu::popUpTitle(prioritiesWith(ZKSortPriorities::Shuffle, true), true, true),
+              "List Files and Folders - Shuffle");
+    EXPECT_EQ(SortMenu::popUpTitle(prioritiesWith(ZKSortPriorities::DontSort, true), true, false),
+              "List Files - Don't Sort");
 }
 
 // The third boolean picks "Scan Folders Recursively" over "Ignore Folder Contents"; the three
@@ -151,4 +216,14 @@
     priorities.setPrimarySortOrder(ZKSortPriorities::Shuffle);
     EXPECT_EQ(SortMenu::popUpHelp(priorities, false, true, false),
               "List Folders\nIgnore Folder Contents\nShuffle");
-}
+    // An inverted Shuffle entry gets no "(Descending)" either.
+    priorities.setPrimaryInverted(true);
+    EXPECT_EQ(SortMenu::popUpHelp(priorities, false, true, false),
+              "List Folders\nIgnore Folder Contents\nShuffle");
+    // Don't Sort reads the same in both directions.
+    for (bool invert : {false, true}) {
+        priorities = prioritiesWith(ZKSortPriorities::DontSort, invert);
+        EXPECT_EQ(SortMenu::popUpHelp(priorities, true, false, true),
+                  "List Files\nScan Folders Recursively\nDon't Sort");
+    }
+}
